The GIFs that the tool writes are much larger than their content needs. Every file carries a full 256-entry colour table, even when the drawing uses a handful of colours, and the pixel data is stored without compression, so it takes more space than one byte per pixel. For a small, flat drawing, most of the file is padding and repetition. Please make the GIF output fit the drawing: a colour table no larger than the format needs for its palette, and pixel data that is really compressed. The pictures must look the same as today, transparency included, and ordinary GIF readers must still accept them.

The present encoder produces valid GIF data by the simplest possible route. `gifImageData` sends each palette index as a 9-bit code of its own and never refers back to a string it has already sent. It also emits a clear code after every 250 indices, so that the reader's table never grows far enough to require 10-bit codes. That is correct, but it gives up everything LZW is for, because each pixel costs at least 9 bits whatever the picture contains.

The second cost is in `writeGif`. The flags byte is fixed at 0xF7, which announces 256 colour entries, and the loop after it writes 256 triples, which is 768 bytes. Entries beyond the end of `palette` are filled with black. The minimum code size is fixed at 8 to match. All three values describe the largest possible palette and not the one the drawing has.

A 16 by 16 picture that is entirely transparent shows the size of the problem. Its 256 indices are all 0. Today that gives 256 pixel codes, an opening clear code, a second clear code once 250 indices have gone out, and the end code. Those 259 codes of 9 bits need 2331 bits, or 292 bytes after rounding up, which is more than the 256 bytes of the raw indices. The 768-byte colour table comes on top.

These two costs are linked, so I want to solve them together. In GIF, the minimum code size decides the values of the clear and end codes and the width of the first codes. If I shrink only the colour table, the data still starts at 9 bits. If I lower only the code size, the table stays at 768 bytes. One number derived from the palette can drive both, and I call it `colourBits`. It is the smallest number of bits that can index the whole palette, with a floor of 2, because GIF does not allow a minimum code size below 2.

The floor could apply to the code size alone, with a two-entry colour table for a palette of one or two colours. That would save 6 bytes in a rare case and would mean keeping two numbers that are almost always equal. I prefer a single value that the flags byte, the colour loop and the code size all share. The flags byte becomes 0xF0 combined with `colourBits - 1`. A palette of 9 colours therefore gives 4 bits, the flags byte 0xF3 and 48 bytes of colours, while a palette of 256 still gives 0xF7 and 768 bytes.

I also considered keeping the uncompressed scheme and only narrowing its codes. That works badly for small palettes. With 2 bits, the clear and end codes are 4 and 5, so just 6 and 7 are free before the codes need 4 bits. The reader reaches that point after its third code, which means a clear code would have to follow every two pixels. The overhead would eat much of the gain, and runs of equal pixels would still cost the same per pixel. Real LZW is only modestly more code and removes that trade-off.

The encoding itself is the usual greedy match. I hold the code of the longest string matched so far in `prefix` and look up that code together with the next index. If the pair is known, its code becomes the new `prefix`. Otherwise I emit `prefix`, record the pair under the next free code, and begin again from the single index. I put the table in a small class, `LzwTable`, because the next free code, the current width and the recorded strings have to change together, and a reset has to restore all of them.

The delicate part is when the width grows. The reader can complete an entry only when it sees the first index of the following string, so its table is always one entry behind the encoder's. If I widened as soon as the last code that fits had been assigned, the reader would still be reading the narrower width. `advance` therefore raises the width when the code being assigned equals `1 << width`, that is, with the first code that no longer fits. At that moment the reader, one entry behind, has just filled its current width.

The end code needs the same care. After the final `prefix` there is no next index and nothing for the encoder to record, but the reader still completes an entry on that code and may widen. Six transparent pixels show it. The codes are 4, 0, 6 and 7 in 3 bits each, and the reader then moves to 4 bits, so the end code 5 must take 4 bits. The total is 16 bits, the bytes 0x84 and 0x5F, where today the same pixels need 72 bits, or 9 bytes. Calling `advance` once after the last string covers this. In this tiny case zero padding would hide a 3-bit end code, but a stream that ends exactly on a byte boundary has no padding to help.

At the other end, GIF codes may not exceed 12 bits, so the last usable code is 4095. `isFull` becomes true when the next code would be 4096. On the next miss I emit `prefix`, then a clear code at the current 12-bit width, and reset the table, which also returns the width to `colourBits + 1`. The reader has stopped at 12 bits too, so both sides agree on how the clear code is read. The extra `advance` before the end code is skipped when the table is full, since it would otherwise push the width to 13.

The bit accumulator needs no change apart from the width it adds. At most 7 bits are left over from the previous code and a new one brings at most 12, so the 32-bit `bits` has ample room. Splitting the data into blocks of at most 255 bytes is also independent of how the codes were made. If there are no indices at all, `prefix` stays at -1 and the output is a clear code followed by the end code, the same two kinds of code as today.

Back to the 16 by 16 transparent picture. The matched strings now have lengths 1, 2, 3 and so on up to 22, which cover 253 pixels, and one more string takes the remaining 3. With widths running from 3 to 5 bits, the 23 strings and the two control codes take 109 bits, or 14 bytes in place of 292. The colour table drops from 768 bytes to 12.

Compression does not guarantee a gain on arbitrary input. Pixel noise over a full palette can cost more than the present 9 bits per pixel, because codes widen to 12 bits while strings stay short. I accept that, since the drawings are probably flat shapes with soft edges, where runs and repeated rows dominate. A fallback to the old scheme would mean keeping two encoders for a case I do not expect. The indices and the colours themselves go in unchanged, so the decoded picture should be identical to today's.

A test should compare decoded pixels and not bytes, probably by writing a GIF and loading it again through `QImage`. The useful cases are palettes of 1, 4, 5 and 256 entries, which sit at the edges of the bit calculation, and the six-pixel run above. A large image with varied indices should also be there, so that the table fills and is cleared at least once. Streams whose last string lands exactly on a width change deserve their own case, because that is where an encoder and a reader most easily disagree. A size check on a flat drawing would pin down the benefit itself.

@@ -53,32 +53,98 @@
   return palette;
 }
 
-// LZW without compression: 9-bit codes, a clear code before the table would need 10 bits.
-QByteArray gifImageData(const QList<uchar>& indices) {
+// Bits that number every palette entry. GIF's LZW data needs at least 2, so a drawing of
+// one or two colours gets a colour table of four.
+int gifColourBits(const QList<QRgb>& palette) {
+  int bits = 2;
+  while ((1 << bits) < palette.size()) ++bits;
+  return bits;
+}
+
+// The strings recorded since the last clear code. Each is found by the code of all its
+// indices but the last, together with that last index.
+class LzwTable {
+public:
+  explicit LzwTable(int bits) : colourBits(bits) { reset(); }
+
+  void reset() {
+    codes.clear();
+    next = endCode() + 1;
+    width = colourBits + 1;
+  }
+
+  int clearCode() const { return 1 << colourBits; }
+  int endCode() const { return clearCode() + 1; }
+  int codeWidth() const { return width; }
+  bool isFull() const { return next == (1 << maxWidth); }
+
+  // The code of the string "prefix, then last", or -1.
+  int find(int prefix, uchar last) const { return codes.value(key(prefix, last), -1); }
+
+  void add(int prefix, uchar last) {
+    codes.insert(key(prefix, last), next);
+    advance();
+  }
+
+  // The reader completes each entry one code later than the encoder, so the width grows
+  // with the first code that no longer fits, not with the last one that does.
+  void advance() {
+    if (next == (1 << width)) ++width;
+    ++next;
+  }
+
+private:
+  static constexpr int maxWidth = 12;  // the format's limit
+  static int key(int prefix, uchar last) { return (prefix << 8) | last; }
+
+  const int colourBits;
+  QHash<int, int> codes;
+  int next = 0;
+  int width = 0;
+};
+
+// LZW: codes grow from colourBits + 1 to 12 bits, then the table is cleared and refilled.
+QByteArray gifImageData(const QList<uchar>& indices, int colourBits) {
+  LzwTable table(colourBits);
   QByteArray out;
   quint32 bits = 0;
   int count = 0;
   auto emitCode = [&](int code) {
     bits |= quint32(code) << count;
-    count += 9;
+    count += table.codeWidth();
     while (count >= 8) {
       out.append(char(bits & 0xFF));
       bits >>= 8;
       count -= 8;
     }
   };
-  const int clear = 256, end = 257;
-  int sinceClear = 0;
-  emitCode(clear);
+  emitCode(table.clearCode());
+  int prefix = -1;  // code of the longest string matched so far
   for (uchar i : indices) {
-    if (sinceClear == 250) {
-      emitCode(clear);
-      sinceClear = 0;
-    }
-    emitCode(i);
-    ++sinceClear;
-  }
-  emitCode(end);
+    if (prefix < 0) {
+      prefix = i;
+      continue;
+    }
+    const int longer = table.find(prefix, i);
+    if (longer >= 0) {
+      prefix = longer;
+      continue;
+    }
+    emitCode(prefix);
+    if (table.isFull()) {
+      emitCode(table.clearCode());
+      table.reset();
+    } else {
+      table.add(prefix, i);
+    }
+    prefix = i;
+  }
+  if (prefix >= 0) {
+    emitCode(prefix);
+    // The reader completes an entry on this code too, which can widen the end code.
+    if (!table.isFull()) table.advance();
+  }
+  emitCode(table.endCode());
   if (count > 0) out.append(char(bits & 0xFF));
   return out;
 }
@@ -87,6 +153,7 @@
   QList<QRgb> palette;
   QList<uchar> indices;
   gifPixels(image, palette, indices);
+  const int colourBits = gifColourBits(palette);
   QByteArray gif("GIF89a");
   auto word = [&gif](int v) {
     gif.append(char(v & 0xFF));
@@ -94,10 +161,10 @@
   };
   word(image.width());
   word(image.height());
-  gif.append(char(0xF7));  // global colour table of 256 entries
-  gif.append('\0');
-  gif.append('\0');
-  for (int i = 0; i < 256; ++i) {
+  gif.append(char(0xF0 | (colourBits - 1)));  // global colour table of 2^colourBits entries
+  gif.append('\0');
+  gif.append('\0');
+  for (int i = 0; i < (1 << colourBits); ++i) {
     const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
     gif.append(char(qRed(c)));
     gif.append(char(qGreen(c)));
@@ -110,8 +177,8 @@
   word(image.width());
   word(image.height());
   gif.append('\0');
-  gif.append(char(8));  // minimum code size
-  const QByteArray data = gifImageData(indices);
+  gif.append(char(colourBits));  // minimum code size
+  const QByteArray data = gifImageData(indices, colourBits);
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const QByteArray block = data.mid(at, 255);
     gif.append(char(block.size()));
